The inventory module repeats its knowledge of the six models. The texts of the model list, the form opened for a new problem and the form opened for the current problem each follow their own numbering by hand. The highest valid code is a named constant in one check and a bare 6 in another. Renumbering or extending the models means keeping all of these in step, and a slip opens the wrong form or none. State each model's facts once, and have the build fail when the number of models disagrees. Behaviour for users must stay exactly as it is.

The model code, intInventoryModel, is interpreted in several separate places. NewInventoryProblem passes six names to qv::askModel, and their order silently defines the codes. It then checks the picked code against 1 and 6 and switches on it. ShowInputForm switches on the same code again. SolveInventoryModel has its own range check, which uses qv::InventoryBlock::kModelCount. No two of these places are tied together by anything the compiler checks.

The real weakness shows when one place changes and another does not. Suppose a seventh name goes into the list and kModelCount becomes 7. The user can pick the new entry, but `model < 1 || model > 6` makes NewInventoryProblem return without a message. If someone then raises that 6 but forgets the switch, code 7 lands in `default`, which opens the single-period form. Both mistakes compile cleanly.

The two switches also differ in how they treat an unknown code. In NewInventoryProblem `default` means model 6, which is safe only because of the range check above it. In ShowInputForm `default` means open nothing. A reader has to compare both switches to see that they agree on codes 1 to 6, and I would rather have that agreement hold by construction.

So I want one constant table, kInventoryModels, with a row for each model in code order. A row holds the text for the model list, the step a new problem takes before its form opens, and a pointer to the form's launcher. The launchers are already declared in the module's header with the same `void()` signature, so the table can point at them before their definitions appear in this file.

The step before the form is where the models really differ. Quantity discounts asks for its dimensions first, and its form opens only if qv::askDimensions returns true. The two probabilistic models set intComputeReorderPoint to 0. The other three do nothing. I model this as a small enum, BeforeForm, rather than as two bool columns, because a row reading `false, true` tells nobody anything and no model needs both steps.

I considered storing a function pointer for the step as well. That would need one function for the question, another for the reset and a third that does nothing, which is more machinery than three enum values and one short switch. Another option is to keep the switch in NewInventoryProblem and have it call ShowInputForm for the form itself. That removes one copy of the launchers, but the names and the bound of 6 would still stand apart.

The lookup goes into one function, inventoryModelOf, which returns a null pointer for a code outside 1 to kModelCount and otherwise the row at `code - 1`. The three procedures that interpret the code then share one definition of a valid model. SolveInventoryModel only needs to know whether a row exists, so its check becomes a comparison with nullptr, and the message box and the return of the focus behind it stay as they are.

The array's length has to match kModelCount, or the lookup could read past the end. I leave the array unsized and add a static_assert that compares std::size of the table with the constant. A std::array sized by kModelCount would be weaker, because it accepts too few rows and fills the rest with null pointers. With the assertion, raising the constant without writing a row stops the build. std::size comes from `<iterator>`, so I include that header directly.

Code 4 in NewInventoryProblem is a good example to follow. Today strProblemEntered becomes "NO", `case 4` calls qv::askDimensions, and ShowQtyDiscountsForm runs if the answer is true. With the table, the fourth row carries AskDimensions, so takeStepBeforeForm returns what qv::askDimensions returns, and showForm is ShowQtyDiscountsForm. If the user cancels the dimensions, both versions open no form and leave intInventoryModel at 4.

The invalid codes matter just as much. With intInventoryModel at 0, ShowInputForm reaches `default` today and opens nothing; afterwards inventoryModelOf(0) is null and again nothing opens. With 7, NewInventoryProblem returns today before it touches strProblemEntered, and the null test stands at the same point, so that flag is still left alone. SolveInventoryModel shows kNoInventoryModel for both 0 and 7, before and after.

Order within NewInventoryProblem needs care, because the form is modal and runs inside the procedure. strProblemEntered has to be "NO" before the dimensions dialog or any model's form opens, and intComputeReorderPoint has to be 0 before the probabilistic forms load, since they probably read it. I keep that sequence. The assignment `I.intInventoryModel = model` goes away: model was just copied from that field and nothing alters the field in between, so it changes nothing.

A nested new problem could start while a form is open, because the inventory forms themselves call NewInventoryProblem. That is harmless for the table: it is constexpr, nobody writes to it, and the pointer to a row stays valid whatever the inner call does to intInventoryModel. The outer call does nothing more once showForm returns, just as the present switch does nothing after its launcher.

The list texts are what the user reads, so I copy them character for character and keep the heading with its leading space. qv::askModel takes a vector of strings, and a helper, modelListEntries, builds it from the table in row order. Entry i stands for code i + 1 there, which is the same rule the lookup uses. Nothing that other files call changes its name or signature, so the module registry and the forms need no attention.

Tests should pin the pairing rather than the table. For every code from 1 to 6, ShowInputForm should open that model's form, and 0 and 7 should open none. For NewInventoryProblem, the names passed to the list should arrive in today's order, cancelled dimensions should open no quantity-discount form, and intComputeReorderPoint should be 0 when the form of model 5 or 6 opens. Those checks hold under the present code too, so they can be written first and guard the rewrite.

@@ -1,5 +1,6 @@
 #include "inventory/QVInvent.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,66 @@
 
 namespace QVInvent {
 
+namespace {
+
+// What a new problem does between the model list and the model's form.
+enum class BeforeForm {
+    Nothing,
+    AskDimensions,            // the form opens only when the dialog ends with OK
+    ClearComputeReorderPoint  // the reorder point is not asked for at the start
+};
+
+struct InventoryModelEntry {
+    const char* listText;  // as the model list shows it
+    BeforeForm beforeForm;
+    void (*showForm)();
+};
+
+// The models in the order of their codes: entry i stands for code i + 1, here and in
+// the model list.
+constexpr InventoryModelEntry kInventoryModels[] = {
+    {"Economic Order Quantity", BeforeForm::Nothing, &ShowEOQForm},
+    {"Economic Production Lot Size", BeforeForm::Nothing, &ShowProductionLotSizeForm},
+    {"Economic Order Quantity with Planned Shortages", BeforeForm::Nothing, &ShowPlannedShortagesForm},
+    {"Economic Order Quantity with Quantity Discounts", BeforeForm::AskDimensions, &ShowQtyDiscountsForm},
+    {"Order Quantity-Reorder Point with Probabilistic Demand", BeforeForm::ClearComputeReorderPoint,
+     &ShowQRProbForm},
+    {"Single-Period Inventory with Probabilistic Demand", BeforeForm::ClearComputeReorderPoint,
+     &ShowOnePeriodProbForm},
+};
+static_assert(std::size(kInventoryModels) == qv::InventoryBlock::kModelCount,
+              "every inventory model code needs its entry");
+
+// The entry of a model code; null for a code that is no model.
+const InventoryModelEntry* inventoryModelOf(int code) {
+    if (code < 1 || code > qv::InventoryBlock::kModelCount) return nullptr;
+    return &kInventoryModels[code - 1];
+}
+
+std::vector<std::string> modelListEntries() {
+    std::vector<std::string> entries;
+    for (const InventoryModelEntry& entry : kInventoryModels) entries.emplace_back(entry.listText);
+    return entries;
+}
+
+// False when the user cancelled the step: the form stays closed.
+bool takeStepBeforeForm(BeforeForm step, qv::InventoryBlock& I) {
+    switch (step) {
+        case BeforeForm::AskDimensions: return qv::askDimensions();
+        case BeforeForm::ClearComputeReorderPoint: I.intComputeReorderPoint = 0; break;
+        case BeforeForm::Nothing: break;
+    }
+    return true;
+}
+
+}  // namespace
+
 void SolveInventoryModel() {
     try {
         qv::SharedState& s = qv::S();
         // Without a model there is nothing to solve: the stored results of an earlier
         // model are no solution of this one.
-        if (s.inv.intInventoryModel < 1 || s.inv.intInventoryModel > qv::InventoryBlock::kModelCount) {
+        if (inventoryModelOf(s.inv.intInventoryModel) == nullptr) {
             pf::MsgBox(qv::kNoInventoryModel, pf::vbCritical + pf::vbOKOnly, kDataInputError);
             frmMenu().SetFocus();
             return;
@@ -69,36 +124,15 @@
     I.intReorderPointMark = 0;
     I.dblReorderPoint = 0;
     I.intInventoryModel = 0;
-    const bool picked = qv::askModel(" Inventory Models Available",
-                                     {"Economic Order Quantity", "Economic Production Lot Size",
-                                      "Economic Order Quantity with Planned Shortages",
-                                      "Economic Order Quantity with Quantity Discounts",
-                                      "Order Quantity-Reorder Point with Probabilistic Demand",
-                                      "Single-Period Inventory with Probabilistic Demand"});
+    const bool picked = qv::askModel(" Inventory Models Available", modelListEntries());
     if (!picked) {
         frmMenu().SetFocus();
         return;
     }
-    const int model = I.intInventoryModel;
-    if (model < 1 || model > 6) return;
+    const InventoryModelEntry* const model = inventoryModelOf(I.intInventoryModel);
+    if (model == nullptr) return;
     s.strProblemEntered = "NO";
-    I.intInventoryModel = model;
-    switch (model) {
-        case 1: ShowEOQForm(); break;
-        case 2: ShowProductionLotSizeForm(); break;
-        case 3: ShowPlannedShortagesForm(); break;
-        case 4:
-            if (qv::askDimensions()) ShowQtyDiscountsForm();
-            break;
-        case 5:
-            I.intComputeReorderPoint = 0;
-            ShowQRProbForm();
-            break;
-        default:
-            I.intComputeReorderPoint = 0;
-            ShowOnePeriodProbForm();
-            break;
-    }
+    if (takeStepBeforeForm(model->beforeForm, I)) model->showForm();
 }
 
 void ShowEOQForm() { pf::instance<FrmEOQ>().Show(pf::vbModal); }
@@ -124,15 +158,8 @@
 void ShowOnePeriodProbForm() { pf::instance<FrmOnePeriodProb>().Show(pf::vbModal); }
 
 void ShowInputForm() {
-    switch (qv::S().inv.intInventoryModel) {
-        case 1: ShowEOQForm(); break;
-        case 2: ShowProductionLotSizeForm(); break;
-        case 3: ShowPlannedShortagesForm(); break;
-        case 4: ShowQtyDiscountsForm(); break;
-        case 5: ShowQRProbForm(); break;
-        case 6: ShowOnePeriodProbForm(); break;
-        default: break;
-    }
+    const InventoryModelEntry* const model = inventoryModelOf(qv::S().inv.intInventoryModel);
+    if (model != nullptr) model->showForm();
 }
 
 }  // namespace QVInvent
